The replay recording benchmark states that recording must stay under 1% of a play frame, but nothing it prints is that percentage. A reader has to take separate timings and divide them by hand. Please have the program report the worst-case cost of recording one update as a share of a play frame, with both parts measured in the same run.

The play frame timing must also stop depending on which benchmark ran before it. Today it can inherit a held button, so a full run and a filtered run time different play. Each benchmark should start its game with idle buttons.

The comment at the top of the file sets a limit: the recording must stay under 1% of the frame. The program is there to check that limit, yet the comment is the only place where it appears. BM_PlayFrameRecorded times ClearScreen, GameUpdate and GameDraw together, and BM_RecordButtonsHeld times RecordButtons alone. The ratio is left to whoever reads the table, who must also know which rows to divide.

The frame number has a second weakness. StartPlay sets Scene.startLevel, calls StartGame and runs one GameUpdate, but it does not touch ButtonLatch. BM_RecordButtonsHeld clears the latch for itself, sets ButtonLatch.left to ButtonHeld and leaves it that way. BM_PlayFrameRecorded never writes the latch, so in a full run it plays with LEFT held, whereas a run filtered to that benchmark probably starts from an idle latch. A ratio built on such a frame would rest on an input that depends on the order of execution.

I therefore clear the latch at the top of StartPlay, before StartGame, so that the GameUpdate which brings in the first piece also reads idle buttons. The separate clearing in BM_RecordButtonsHeld then has no purpose, because StartPlay has just done it and only left needs setting. ResetButtons would also idle the buttons, but it resets the action counters too, and a new game probably does that already. Assigning an empty ButtonLatchState is the form this file uses, and it does exactly what is needed.

For the percentage I want both costs from one loop. Taking them from two existing benchmarks would mean carrying results between functions through globals, and it would break as soon as a filter selected only one of them. So BM_RecordingShare plays one frame, then records changing updates, and reads std::chrono::steady_clock before, between and after the two parts. PauseTiming and ResumeTiming cannot do this, because they feed a single total. The three drawing and update calls move into PlayFrame, so that BM_PlayFrameRecorded and the new benchmark time the same frame.

A single RecordButtons call is probably too short to time, since the clock read could cost as much as the call. Recording 64 updates between two reads spreads that overhead. KEY 5 alternates between ButtonPressed and ButtonReleased, so consecutive updates always differ and no run can grow beyond one update. This is the expensive case, and it is the right one to hold against a limit. One reservation is that the calls after the first find their data in the cache, so the mean can be a little kinder than one isolated call inside a real frame.

The extra updates must not influence play. After each batch the latch goes back to idle, otherwise the next GameUpdate would see KEY 5 as ButtonReleased. The recording buffer also fills faster than in a normal game. A run takes at most kReplayRunMaxBytes, which is 8, so 64 updates need at most 512 bytes. I keep 64 bytes beyond that for the run GameUpdate itself records, and start a new game once frameBytes exceeds 262144 minus 576, which is 261568. A new game also starts when the phase is neither PhaseFalling nor PhaseLanded, as in BM_PlayFrameRecorded. Both restarts happen after the last clock read, so they enter neither sum.

Two examples show the difference. In a full run, BM_PlayFrameRecorded today starts with ButtonLatch.left at 3, which is ButtonHeld; with the latch cleared in StartPlay it starts at 0, the same as when it runs alone. For the share, suppose purely as arithmetic that a frame takes 200000 ns and a batch of 64 updates takes 640 ns. Today no row gives the relation; the new row gives frame_ns 200000, record_ns 10 and share_percent 0.005.

I report the percentage as a counter and do not fail the benchmark above 1. A debug build or a busy machine could cross the line without any fault in the recorder, and the limit is a judgement for a person reading an optimised run. The benchmark's own time column covers the frame plus the 64 updates, so its comment says that the counters are the figures to read.

Existing benchmark names stay, so filters that use them still match. BM_PlayFrameRecorded may show a different time in a full run, because it no longer plays with LEFT held, and older figures should be compared with that in mind. A check of this work should confirm that the share row prints all three counters when selected alone, and that share_percent equals 100 times record_ns divided by frame_ns.

@@ -1,8 +1,10 @@
 // What recording a game costs a play frame: RecordButtons, as GameUpdate calls it once per
 // update, against a whole play frame (ClearScreen, GameUpdate, GameDraw) measured the same way
 // as game_frame_bench's. Run it from build/game so that the frame draws the real pictures.
-// The recording must stay under 1% of the frame.
+// The recording must stay under 1% of the frame: BM_RecordingShare reports the percentage.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "bench/game_display.h"
 #include "frame/display.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
+// A new game with every button idle, whatever the benchmark before left in the latch.
 void StartPlay() {
+    ButtonLatch = ButtonLatchState{};
     Scene.startLevel = 0;
     StartGame(1);
     Game.readyTimer = 1;
@@ -50,21 +54,24 @@
 void BM_RecordButtonsHeld(benchmark::State& state) {
     BringUpGameDisplay();
     StartPlay();
-    ButtonLatch = ButtonLatchState{};
     ButtonLatch.left = ButtonHeld;
     for (auto _ : state) RecordButtons();
     benchmark::DoNotOptimize(RecordedInfo().frames);
 }
 BENCHMARK(BM_RecordButtonsHeld);
 
+void PlayFrame() {
+    ClearScreen(0);
+    GameUpdate();
+    GameDraw();
+}
+
 // A play frame, recording included (GameUpdate records its buttons).
 void BM_PlayFrameRecorded(benchmark::State& state) {
     BringUpGameDisplay();
     StartPlay();
     for (auto _ : state) {
-        ClearScreen(0);
-        GameUpdate();
-        GameDraw();
+        PlayFrame();
         if (Game.phase != PhaseFalling && Game.phase != PhaseLanded) {
             state.PauseTiming();
             StartPlay();
@@ -74,4 +81,41 @@
 }
 BENCHMARK(BM_PlayFrameRecorded);
 
+// The limit itself: a play frame, then a batch of worst-case updates, each part timed on its
+// own. The counters are the figures to read; the benchmark's time is both parts together.
+void BM_RecordingShare(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    constexpr uint32_t kUpdates = 64;  // enough that reading the clock hardly counts
+    constexpr size_t kRoom = kUpdates * kReplayRunMaxBytes + 64;
+    BringUpGameDisplay();
+    StartPlay();
+    std::chrono::duration<double, std::nano> frameTime{0}, recordTime{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        PlayFrame();
+        const Clock::time_point played = Clock::now();
+        for (uint32_t n = 0; n < kUpdates; ++n) {
+            ButtonLatch.key[5] = (n & 1) ? ButtonReleased : ButtonPressed;
+            RecordButtons();
+        }
+        const Clock::time_point recorded = Clock::now();
+        frameTime += played - start;
+        recordTime += recorded - played;
+        ButtonLatch = ButtonLatchState{};  // the next frame plays with idle buttons
+        if ((Game.phase != PhaseFalling && Game.phase != PhaseLanded) ||
+            RecordedInfo().frameBytes > kReplayFrameBytes - kRoom) {
+            state.PauseTiming();
+            StartPlay();
+            state.ResumeTiming();
+        }
+    }
+    const double frames = static_cast<double>(state.iterations());
+    const double frameNs = frameTime.count() / frames;
+    const double recordNs = recordTime.count() / (frames * kUpdates);
+    state.counters["frame_ns"] = frameNs;
+    state.counters["record_ns"] = recordNs;
+    state.counters["share_percent"] = 100.0 * recordNs / frameNs;
+}
+BENCHMARK(BM_RecordingShare);
+
 }  // namespace
